Outside Windows, a regular file named COMn in the working directory is handed to the serial port as if it were the device, so opening it cannot work. Where symbolic links cannot be created, an operator then has no simple way to assign an adapter to a port number. Let such a file give the device's absolute path on its first line. Files without one, and device nodes, keep today's behaviour.

EntryDevice turns a COMn entry into a device path. A symbolic link is resolved to its target, or to the raw link target when the canonical path is empty. Anything else that exists is returned by its absolute path. That second rule makes sense for a device node, but a regular file is not a serial device, so its own path is of no use to QSerialPort. On a FAT volume or some shared folders a symbolic link cannot be created, and there a regular file is all the operator can put in place.

The natural use of such a file is to let it say in text what a link says by its target. I prefer this to a setting held elsewhere, because the COMn entry stays the one place that assigns a device to a port number. The new branch belongs inside EntryDevice, after the link case, so that whatever resolves an entry through this function gets the same answer. DeviceForPort is documented as returning the entry of the current directory if there is one, and that contract still holds. Opening and reopening probably go through the same function, so they should need no change of their own.

Only a regular file may be read. Opening a character device just to look for text could block or disturb the line, so QFileInfo::isFile guards the read and a device node still goes to the existing branch. Only the first line counts, with a bound of 4096 bytes in case the file is large and has no line break. Trimming removes the line ending, including the carriage return of a file written on Windows. The text must start with a slash: an empty file, an unreadable one, or one holding other text still gives its own absolute path, as it does today.

The named path deserves the same resolution as a link target, because two entries for one device must share Qt's lock on it. Suppose COM3 is a regular file in /work whose first line is /dev/ttyUSB0. The present code returns /work/COM3; the new code returns /dev/ttyUSB0 while that adapter is plugged in. If the adapter is absent, canonicalFilePath is empty and the named path itself is returned, so a failed open can still point to the device the operator meant. If the first line is ttyUSB0 without a directory, the result remains /work/COM3.

A test should pin down a file naming an existing path, a file naming a missing path, a first line ending in a carriage return and line feed, and a name that is itself a link and must come back resolved. It should also keep an empty file and a relative name on the old result. The visible difference for callers is limited to regular files whose first line is an absolute path: DeviceForPort then returns the named device instead of the file. The only new dependency is QFile, from the Qt module that already supplies QFileInfo.

@@ -10,6 +10,7 @@
 #include "serial/QtSerialPort.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -35,6 +36,21 @@
     // The entry is looked up relative to the current directory at call time, so changing directory
     // changes which entry is found.
     return QDir::current().filePath(QStringLiteral("COM%1").arg(n));
+}
+
+// Bound on the first line read from a plain entry file, in case it is large and has no line break.
+constexpr qint64 kMaxEntryLine = 4096;
+
+// The absolute device path on the first line of a plain entry file; "" when the file cannot be
+// read or its first line is anything else.
+QString DeviceNamedInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Trimmed, so that the line ending of a file written on Windows does no harm.
+    const QString name = QFile::decodeName(file.readLine(kMaxEntryLine)).trimmed();
+    return name.startsWith(QLatin1Char('/')) ? name : QString();
 }
 
 // The device an entry of the working directory names; "" when there is no such entry.
@@ -48,8 +64,18 @@
         // returned instead.
         return target.isEmpty() ? entry.symLinkTarget() : target;
     }
+    // Only a regular file is read for a name: reading a device node could block or disturb the line.
+    if (entry.isFile()) {
+        const QString named = DeviceNamedInFile(path);
+        if (!named.isEmpty()) {
+            // Resolved as a link is, for the same lock; a missing device keeps the name given.
+            const QString target = QFileInfo(named).canonicalFilePath();
+            return target.isEmpty() ? named : target;
+        }
+    }
     if (entry.exists()) {
-        // A plain file or device node named COMn is used as is, by its absolute path.
+        // A device node named COMn, or a plain file that names no device, is used as is, by its
+        // absolute path.
         return entry.absoluteFilePath();
     }
     return {};
